When a sprite asks for a frame its atlas lacks, it shows the whole sheet and forgets the name. If a later atlas reload brings that frame in, the sprite still shows the whole sheet until something sets the name again. This makes it awkward to work on an atlas while the game runs.

A sprite should pick up its missing frame when a reload supplies it, including when an earlier reload dropped it. Selecting a frame or assigning a different texture in the meantime should end the wait. While the frame is missing, the image name should still read as empty.

The stored name, mStoredImageName, already carries a frame name over two gaps: the time before a texture arrives, and the time between SaveFrameName and RestoreFrameName. In both cases the code calls SetImage with the stored name and then resets it, whether or not the texture had the frame. SetImage warns about an unknown name and lets SetFrame fall back to the whole texture, but it returns nothing. The name is therefore lost exactly when it would still be useful.

Take an atlas with the frames "Light" at index 0 and "Dark" at index 1, and a sprite showing "Dark". A reload reads a sheet that temporarily lacks "Dark". SaveFrameName stores "Dark", and RestoreFrameName passes it to SetImage, where GetFrameIndex gives -1. The sprite ends at FrameIndex -1, and the stored name is reset.

Now the next reload brings "Dark" back at index 1. Under the present lines SaveFrameName finds no valid frame and stores nothing, so RestoreFrameName has no name to apply and FrameIndex stays -1. With the change, the first restore leaves "Dark" stored, the second save does not touch it, and the second restore finds index 1 and selects it.

The same loss happens without any earlier reload. If SetImageName("Dark") is called on a sprite whose texture has only "Light", or if "Dark" was waiting when SetTexture supplied that texture, the name is gone after the warning. All of these routes go through SetImage, so that is where I store a missing name. Handling it only in RestoreFrameName would cover the frame that disappears, but not the frame that has yet to be drawn.

SaveFrameName needs no new logic. It overwrites the stored name only when the current frame is valid, and otherwise leaves it as it was. That rule is what carries a missing name through the next reload, so I extend its comment to say that this now matters.

The harder part is ending the wait. If a sprite misses "Dark" and something then calls SetFrame(0), the next reload must not bring "Dark" back over that choice. SetFrame therefore has to drop the missing name. SetImage ends in SetFrame, so selecting another frame by name, or the whole texture with an empty name, drops it as well.

SetFrame cannot simply reset the stored name every time, though, because a name may have been saved for a reload in progress. Today, saving "Dark", selecting "Light" and then restoring gives "Dark", and I want to keep that. The existing fields are enough to tell the cases apart. A waiting name has no texture, and a name just saved still has its frame selected, while a missing name has a texture and a negative FrameIndex. The check has to run before SetFrame assigns the new FrameIndex. A separate flag would state this more directly, but it would need a new member for something those two fields already express.

This inference has a limit. If two selections happen between a save and its restore and the first one selects the whole texture, the second takes the saved name for a missing one and drops it. The save and restore passes are meant to sit directly around an atlas reload, so gameplay code probably never runs between them, and I accept that case.

SetImage also has to respect a saved name. If "Light" has been saved and SetImage("Nope") runs before the restore, the restore should still apply "Light", as it does now. So SetImage stores a missing name only when nothing is stored after SetFrame has run. An earlier missing name has already been dropped by then, which means that asking for "Nope" and then for "Nada" leaves "Nada" as the name to try again.

SetTexture needs its own rule. At present a name is tried on one texture and is not carried to the next, and a missing name must not weaken that. When a different texture is assigned, I drop the missing name before storing the new pointer. Assigning the same pointer again keeps it and simply retries the look-up. A name that waited without a texture is unaffected, because the old Texture is null and the check does not match.

There is a lifetime trap in passing *mStoredImageName by reference. SetFrame may now reset the optional while SetImage still holds that reference, and a reset after SetImage would erase the name that SetImage has just stored. Both callers therefore move the name out and empty the optional first. SetImage then works on an independent string and can store it again safely.

GetImageName keeps returning an empty string while a texture is present and the frame is missing. I considered returning the missing name, but callers use the result as the frame being shown. The map icon code compares it with the picture it wants, and the directional light looks it up in a texture. Reporting a frame that is not displayed would mislead both. The warning also stays as it is: WarnMissingContent tells each kind and name once per run, so retrying on every reload does not repeat the message.

Code that writes the public Texture field directly bypasses SetTexture, so a stored name survives that assignment. If the field is set to null that way, GetImageName reports the missing name as one waiting for a texture. If it is set to a texture while a name was waiting, the next SetFrame treats that name as missing and drops it. I think both are reasonable, but any direct assignments still need to be checked. RestoreFrameName on a sprite without a texture continues to discard the name.

Tests should cover a frame that disappears in one reload and returns in a later one, and a name that was missing from the start, set both before and after the texture. They should also check that SetFrame(0), an empty name and a different texture each end the wait, and that GetImageName is empty during it. One more case should save a frame, ask for an unknown name and restore, expecting the saved frame, since that is the behaviour the SetFrame check is there to protect.

@@ -1,21 +1,45 @@
 /*
  * Implements a sprite component whose frame selection always passes through SetFrame. SetImage
  * looks a name up in the texture and warns when it is missing. The "ImageName" and "Tex"
- * properties go through getters and setters. mStoredImageName bridges two gaps: a name set before
- * any texture, which SetTexture applies, and a name saved before an atlas reload, which
- * RestoreFrameName applies. Each clears the name once it is applied. KeepFrameNames walks an
- * object tree to save or restore for every sprite on one texture.
+ * properties go through getters and setters. mStoredImageName bridges three gaps:
+ *   - a name set before any texture, which SetTexture applies;
+ *   - a name saved before an atlas reload, which RestoreFrameName applies;
+ *   - a name the texture has no frame for, which RestoreFrameName tries again after a reload.
+ * The name is cleared once its frame is selected. Selecting another frame or assigning another
+ * texture also ends the wait for a missing one. KeepFrameNames walks an object tree to save or
+ * restore for every sprite on one texture.
  */
 #include "render/SpriteCmp.h"
 
 #include "object/GameObject.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "assets/Texture.h"
 #include "object/GameObject.h"
 #include "object/MissingContent.h"
 #include "object/ObjectPicking.h"
+
+namespace {
+
+// Whether a name the sprite has stored is one its texture lacked. The other two kinds differ: a
+// name waiting for a texture has none yet, and a name just saved for a reload still has its frame
+// selected.
+bool StoredNameIsMissing(const SpriteCmp& sprite) {
+    return sprite.Texture != nullptr && sprite.FrameIndex < 0;
+}
+
+// Moves the name out and leaves stored empty. SetImage needs a name of its own: SetFrame may reset
+// the stored one meanwhile, and SetImage stores the name anew when its frame is missing.
+std::string TakeName(std::optional<std::string>& stored) {
+    std::string name = std::move(*stored);
+    stored.reset();
+    return name;
+}
+
+}  // namespace
 
 // Size, Origin and Layer bind straight to fields; ImageName and Tex go through accessors so that
 // either may be assigned first.
@@ -36,7 +60,8 @@
 }
 
 // Sprites match by Texture pointer, so the restore pass reaches only sprites still holding the
-// same pointer the save pass was given.
+// same pointer the save pass was given. Sprites whose frame the atlas lacked are among them, and
+// the restore pass looks their frame up again.
 void SpriteCmp::KeepFrameNames(GameObject* object, const ::Texture* texture, bool save) {
     SpriteCmp* sprite = object->Sprite;
     if (sprite != nullptr && sprite->Texture == texture) {
@@ -56,6 +81,11 @@
     if (Texture == nullptr) {
         return;
     }
+    // A new choice ends the wait for a missing frame, so that a later reload does not undo it. A
+    // name saved for a reload in progress stays. This reads the old FrameIndex, so it comes first.
+    if (StoredNameIsMissing(*this)) {
+        mStoredImageName.reset();
+    }
     // All four frame lists run in parallel; check each one the frame is read from.
     const bool valid = index >= 0 && index < Texture->GetFrameCount() &&
                        static_cast<size_t>(index) < Texture->FrameRects.size() &&
@@ -72,11 +102,17 @@
         const int index = Texture->GetFrameIndex(frameName);
         // An empty name selects the whole texture silently; any other unknown name warns with the
         // owner's name, then SetFrame still falls back to the whole texture.
-        if (index < 0 && !frameName.empty()) {
+        const bool missing = index < 0 && !frameName.empty();
+        if (missing) {
             const std::string asker = DescribeRequester("SpriteCmp", Owner != nullptr ? Owner->Name : "");
             WarnMissingContent("frame", Texture->Name + "/" + frameName, ScopedContentRequester::Describe(asker));
         }
         SetFrame(index);
+        // Kept so that a reload which brings the frame can select it. SetFrame has dropped any
+        // earlier missing name, so a name still stored here was saved for a reload and goes first.
+        if (missing && !mStoredImageName) {
+            mStoredImageName = frameName;
+        }
     }
 }
 
@@ -98,7 +134,8 @@
     if (FrameIndex >= 0 && FrameIndex < Texture->GetFrameCount()) {
         return Texture->FrameNames[FrameIndex];
     }
-    // Both the whole texture (FrameIndex -1) and a stale index read as an empty name.
+    // Both the whole texture (FrameIndex -1) and a stale index read as an empty name. So does a
+    // missing frame, although its name is stored: callers ask for the frame that is shown.
     return "";
 }
 
@@ -112,25 +149,30 @@
 }
 
 void SpriteCmp::SetTexture(::Texture* texture) {
+    // A name is tried on one texture only: what the old texture lacked is not looked up in a
+    // different one. Assigning the same texture again keeps the name and tries it once more.
+    if (texture != Texture && StoredNameIsMissing(*this)) {
+        mStoredImageName.reset();
+    }
     Texture = texture;
-    // The name is applied once and dropped, so a later texture change does not reapply it.
+    // SetImage stores the name again only when this texture lacks the frame.
     if (Texture != nullptr && mStoredImageName) {
-        SetImage(*mStoredImageName);
-        mStoredImageName.reset();
+        SetImage(TakeName(mStoredImageName));
     }
 }
 
 void SpriteCmp::SaveFrameName() {
-    // With no valid frame, the stored name is left as it was.
+    // With no valid frame, the stored name is left as it was. A name the texture lacked thus
+    // reaches RestoreFrameName, which looks it up in the reloaded atlas.
     if (Texture != nullptr && FrameIndex >= 0 && FrameIndex < Texture->GetFrameCount()) {
         mStoredImageName = Texture->FrameNames[FrameIndex];
     }
 }
 
-// Without a texture, SetImage does nothing, and the reset then discards the name.
+// When the reloaded atlas lacks the frame, SetImage stores the name again for the next reload.
+// Without a texture, SetImage does nothing, and the name taken here is discarded.
 void SpriteCmp::RestoreFrameName() {
     if (mStoredImageName) {
-        SetImage(*mStoredImageName);
-        mStoredImageName.reset();
+        SetImage(TakeName(mStoredImageName));
     }
 }
